The simulator has an `--echo` switch that makes the line behave like a 2-wire RS-485 adapter, but the options tests do not cover it. Check that the parser accepts it among the other switches, that it is off when not given, and that a monitor started with it returns a read request ahead of an otherwise unchanged answer. Without this, a broken switch could go unnoticed.

The long argument list given to `ParseSimOptions` ends with `--exception` and `--noise 5`, and it has no `--echo`. `SimOptions` does have an `echo` member, which defaults to false, and its comment says that every received byte is sent back at once, before the answer. With the present list, `o.echo` simply stays false after parsing. If the parser refused `--echo`, or accepted it without storing it, this call would still succeed.

The first step is therefore to append `--echo` to that list and to expect `o.echo` next to `o.pty`. I put the switch in the combined list instead of parsing it alone, because that list already shows that the switches can be given together. Placing it after `"--noise", "5"` also checks that parsing continues correctly after a switch that takes a separate value.

Parsing alone does not show that the flag has any effect, so I also want a test that takes the switch from an option text to the line. It splits the texts `--no-pacing` and `--no-pacing --echo` with `SplitOptionText`, parses each into its own fresh `SimOptions`, and builds one monitor from each. The options without the switch must have `echo` false, which pins the default. I turn pacing off because `Exchange` drains the output at the moment the request arrives, and an engine without pacing answers at once.

A status read to node 1 makes a good example. The request is 8 bytes: 01 03 00 11 00 0A and two CRC bytes. The status block has 10 bytes, so the plain monitor answers with 15. The monitor with `--echo` should send 23 bytes: the 8 request bytes first, then the same 15 answer bytes. The test checks the total length before it splits the output at `MODBUS_READ_REQUEST_SIZE`, so a missing echo fails cleanly and no iterator runs past the end. Comparing the two parts separately also shows which of them is wrong.

I compare with the plain monitor's answer instead of writing out the status bytes, since those depend on how the simulated plant starts. Both monitors use the default seed, start at 0 and receive the same request at the same time, and the dynamics are documented as repeatable under those conditions, so the answers should be identical. The one thing I rely on without having checked the slave's implementation is that the whole echo precedes the first answer byte, but its documented contract says exactly that. No production code has to change, and the new test fits directly after the option text test, before the setup file helpers.

@@ -29,10 +29,12 @@
   ASSERT_TRUE(
       sim::ParseSimOptions({"--pty", "--node", "7", "--load=a.cfg", "--seed", "42", "--time-scale",
                             "60", "--no-pacing", "--trace", "--silent", "--bad-crc",
-                            "--wrong-function", "--stop-after=3", "--exception", "--noise", "5"},
+                            "--wrong-function", "--stop-after=3", "--exception", "--noise", "5",
+                            "--echo"},
                            &o, &error))
       << error;
   EXPECT_TRUE(o.pty);
+  EXPECT_TRUE(o.echo);
   EXPECT_EQ(o.node, 7);
   EXPECT_EQ(o.loadFile, "a.cfg");
   EXPECT_EQ(o.seed, 42u);
@@ -92,6 +94,33 @@
   EXPECT_NE(std::string(sim::SimUsage()).find("--stop-after N"), std::string::npos);
 }
 
+// Follows the echo switch from an option text to the line: the request comes back first, as a
+// 2-wire RS-485 adapter returns it, and the answer behind it is the one given without the switch.
+TEST(SimOptions, EchoSwitchReturnsTheRequestAheadOfTheAnswer) {
+  sim::SimOptions plain, echo;
+  std::string error;
+  // No pacing, so that the whole output can be taken at the time of the request.
+  ASSERT_TRUE(sim::ParseSimOptions(sim::SplitOptionText("--no-pacing"), &plain, &error)) << error;
+  ASSERT_TRUE(sim::ParseSimOptions(sim::SplitOptionText("--no-pacing --echo"), &echo, &error))
+      << error;
+  EXPECT_FALSE(plain.echo);
+  EXPECT_TRUE(echo.echo);
+
+  auto plainMonitor = simtest::MakeMonitor(plain);
+  auto echoMonitor = simtest::MakeMonitor(echo);
+  ASSERT_TRUE(plainMonitor && echoMonitor);
+  const Bytes request = simtest::Read(BLOCK_MAP[OP_READ_STATUS]);
+  const Bytes answer = simtest::Exchange(*plainMonitor, request, 0);
+  ASSERT_EQ(answer.size(), STATUS_BLOCK_SIZE + 5);
+  const Bytes echoed = simtest::Exchange(*echoMonitor, request, 0);
+  // The length comes first, as the split below needs at least the request's bytes.
+  ASSERT_EQ(echoed.size(), request.size() + answer.size());
+  const auto split = echoed.begin() + MODBUS_READ_REQUEST_SIZE;
+  EXPECT_EQ(Bytes(echoed.begin(), split), request);
+  // Same seed, same start and same request time, so the answers agree byte for byte.
+  EXPECT_EQ(Bytes(split, echoed.end()), answer);
+}
+
 // A setup file image whose block k is filled with the byte 0x10 + k.
 Bytes SetupImage() {
   Bytes file(SETUP_FILE_SIZE);
